The date-time tests check most conversions in one direction. A calendar date is turned into a day count and a number of days into a moment, but the way back is not checked, and neither is splitting a moment into its parts. A parsed text is compared only as formatted text. The sorting test compares hand-written strings with each other and never asks the helpers which moment is earlier. Please have the tests cover both directions, including dates before 1900, so that a helper that disagrees with its counterpart fails here rather than in a query result.

The helpers under test come in pairs. `DaysFromCivil` has `CivilFromDays`, `FromDays` has `ToDays`, `FromParts` has `ToParts`, and `ParseCanonical` has `ToCanonical` together with the buffer version `FormatCanonical`. Each pair is supposed to be an inverse over the supported range. The program depends on that, because the embedded database stores canonical text while the arithmetic runs on a count of milliseconds from 1900-01-01.

The day-zero test uses these pairs in one direction. It asserts that `DaysFromCivil(1899, 12, 30)` is -2, and that `FromDays(1.5)` formats as "1900-01-02 12:00:00". Nothing in it turns -2 back into a date or asks how many days that noon represents. If `CivilFromDays` truncated toward zero where it should round down, these assertions would still hold as long as the formatting happened to avoid the fault.

The sorting test has a more serious weakness. Its loop compares neighbouring entries of `moments` with `EXPECT_LT`, and those entries are string literals. The test therefore proves something about `QString` ordering and nothing about the helpers. Its name promises that canonical text sorts chronologically, so the chronological half has to come from the parser. I want each neighbouring pair parsed as well, with the earlier count strictly below the later one. For "2015-03-05 14:07:59" and "2015-03-05 14:07:59.500" the present loop sees only two strings in order. With the parser involved, it also sees two counts that should lie 500 milliseconds apart, and it requires the first to be smaller.

The parameterised test has a milder form of the same gap. It compares `ToCanonical(ms)` with the expected text, which is a good check on the formatting. I also want the strict parser to accept that text and return exactly the `ms` it came from. This ties the loose `Parse` to the strict `ParseCanonical` for each case that should succeed. Cases that should be rejected return before that point, so they behave as they do now.

Both the parameterised test and the sorting test hold their text as `QString`, while `ParseCanonical` takes a byte pointer and a length. A small function in the test file, `ReadCanonical`, does the conversion and passes on the result. Latin-1 is sufficient because canonical text consists of ASCII digits and punctuation. The byte array is a named local, so the pointer stays valid during the call. The range test already has a plain `const char*`, so I leave its direct call alone.

I considered adding more rows to the parse table instead. That would widen the set of accepted texts, but a row can only express text in and text out, so it could not reach `ToDays`, `CivilFromDays` or `ToParts`. Separate tests named after the pair they check also give a clearer failure: a broken calendar inverse shows up under its own name rather than as a strange date in a parse case.

Dates before day zero deserve the most attention, because their counts are negative and integer division in C++ truncates toward zero. One millisecond before day zero is the count -1. `ToParts(-1)` has to give 1899-12-31 23:59:59.999, with every time field positive, and `FromParts` has to turn those fields back into -1. A truncating implementation would produce the date 1900-01-01 with a millisecond of -1, and the field assertions would catch that. I also assert that a default `TParts` maps to 0, since its defaults are 1900-01-01 at midnight.

For day counts I use values whose fraction is a multiple of a quarter. Those are exact in binary, and a quarter of a day is 21600000 milliseconds, so no rounding hides in the inputs. I still compare with `EXPECT_DOUBLE_EQ`, because `ToDays` may reasonably divide or multiply by a reciprocal, and a difference in the last bit is not a defect. The value -1.25 also gets a text check. It corresponds to -108000000 milliseconds, which is 1899-12-30 18:00:00. That fixes the linear reading of negative days, in which the fraction is not counted forward from midnight of the whole day.

For the calendar I pick dates around the leap rules: 28 February and 1 March 1900, 29 February 2000, and the two ends of the range, year 1 and year 9999. A round trip alone could pass if both functions shared the same mistake, so I add fixed expectations. 1 March 1900 must be day 59, which is 31 days of January plus 28 of February. `DaysInMonth` must give 28 for February 1900 and 29 for February 2000. The existing assertion on 1899-12-30 gets its reverse right beside it in the day-zero test.

The loop over canonical texts is the natural place for the remaining two checks. It already has a verified `ms` for each text, so it can require `FromParts(ToParts(ms))` to equal `ms`, and it can call `FormatCanonical` with a buffer of 24 bytes, the minimum its declaration asks for. For "1899-12-30 23:59:59.999" the count is -86400001, and today that count is only formatted through `ToCanonical`. I build the `QString` from the returned length instead of relying on a terminating zero, because the declaration promises a length and says nothing about termination.

None of this asks for new behaviour from the helpers. The expectations follow from their declarations and from what the tests already assert about day zero and canonical text. I have not run the new assertions, so that still has to be done. If one of them fails, it points to a real disagreement between two halves of a pair, and I would not loosen the check to make it pass.

The comment at the top of the file summarises what the tests cover, so it has to mention the read-back and the conversions in both directions. The existing assertions all stay as they are, including the plain string comparison in the sorting test. That comparison is still needed, because the database orders stored values as text, and the new comparison of counts supplies the other half of the claim.

@@ -1,8 +1,9 @@
 /*
  * Checks the T-SQL date-time helpers. Each table case parses a text under one of two modes and,
  * when parsing should succeed, formats the resulting millisecond count back into canonical text.
- * The separate tests fix day zero at 1900-01-01, round-trip canonical text from year 1 to year
- * 9999, and show that canonical text sorts as the moments do.
+ * That text must read back as the same count. The separate tests fix day zero at 1900-01-01,
+ * convert day counts, calendar dates and parts both ways, round-trip canonical text from year 1
+ * to year 9999, and show that canonical text sorts as the moments do.
  */
 #include "data/driver/QtPrinters.h"
 #include "data/sqlite/tsql/TsqlDateTime.h"
@@ -68,6 +69,12 @@
     {"Smarch 5 2015", kConvert, nullptr},
 };
 
+// Reads canonical text held in a QString through the strict parser, which wants bytes.
+bool ReadCanonical(const QString& text, int64_t& ms) {
+  const QByteArray bytes = text.toLatin1();
+  return TsqlDateTime::ParseCanonical(bytes.constData(), int(bytes.size()), ms);
+}
+
 class TsqlDateParseTest : public testing::TestWithParam<TParseCase> {};
 
 TEST_P(TsqlDateParseTest, ReadsTheFormsTheProgramWrites) {
@@ -82,7 +89,12 @@
   }
   // ASSERT rather than EXPECT, so a failed parse stops before ms is compared.
   ASSERT_TRUE(ok);
-  EXPECT_EQ(TsqlDateTime::ToCanonical(ms), QString::fromUtf8(c.Canonical));
+  const QString canonical = TsqlDateTime::ToCanonical(ms);
+  EXPECT_EQ(canonical, QString::fromUtf8(c.Canonical));
+  // The strict parser must lead back to the very count the text was formatted from.
+  int64_t back = 0;
+  ASSERT_TRUE(ReadCanonical(canonical, back));
+  EXPECT_EQ(back, ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TsqlDateParseTest, testing::ValuesIn(kParseCases));
@@ -91,11 +103,58 @@
   EXPECT_EQ(TsqlDateTime::DaysFromCivil(1900, 1, 1), 0);
   // 1899-12-30 lies two days before day zero, hence -2.
   EXPECT_EQ(TsqlDateTime::DaysFromCivil(1899, 12, 30), -2);
+  // The negative count leads back to the same date.
+  int year = 0, month = 0, day = 0;
+  TsqlDateTime::CivilFromDays(-2, year, month, day);
+  EXPECT_EQ(year, 1899);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 30);
   // One millisecond past that midnight: the fraction is printed as three digits only when it is
   // not zero, as the ".000" row of the table also shows.
   EXPECT_EQ(TsqlDateTime::ToCanonical(-2 * TsqlDateTime::kMsPerDay + 1), "1899-12-30 00:00:00.001");
   // A day and a half after day zero is noon of the next day.
   EXPECT_EQ(TsqlDateTime::ToCanonical(TsqlDateTime::FromDays(1.5)), "1900-01-02 12:00:00");
+}
+
+TEST(TsqlDateTime, DayCountsConvertBothWays) {
+  // Quarters of a day are exact in binary and in milliseconds.
+  for (const double days : {-2.0, -1.25, 0.0, 1.5, 40000.75}) {
+    EXPECT_DOUBLE_EQ(TsqlDateTime::ToDays(TsqlDateTime::FromDays(days)), days);
+  }
+  // A negative fraction counts backwards too: a day and a quarter before day zero.
+  EXPECT_EQ(TsqlDateTime::ToCanonical(TsqlDateTime::FromDays(-1.25)), "1899-12-30 18:00:00");
+}
+
+TEST(TsqlDateTime, CalendarDatesConvertBothWays) {
+  const int dates[][3] = {{1, 1, 1},    {1900, 2, 28}, {1900, 3, 1},
+                          {2000, 2, 29}, {2015, 3, 5},  {9999, 12, 31}};
+  for (const auto& date : dates) {
+    const int64_t days = TsqlDateTime::DaysFromCivil(date[0], date[1], date[2]);
+    int year = 0, month = 0, day = 0;
+    TsqlDateTime::CivilFromDays(days, year, month, day);
+    EXPECT_EQ(year, date[0]) << days;
+    EXPECT_EQ(month, date[1]) << days;
+    EXPECT_EQ(day, date[2]) << days;
+  }
+  // 1900 is not a leap year but 2000 is, so 1 March 1900 is 31 + 28 days after day zero.
+  EXPECT_EQ(TsqlDateTime::DaysFromCivil(1900, 3, 1), 59);
+  EXPECT_EQ(TsqlDateTime::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(TsqlDateTime::DaysInMonth(2000, 2), 29);
+}
+
+TEST(TsqlDateTime, PartsConvertBothWays) {
+  // The default parts are day zero itself.
+  EXPECT_EQ(TsqlDateTime::FromParts(TsqlDateTime::TParts()), 0);
+  // The last millisecond before day zero: the count is negative, the time fields are not.
+  const TsqlDateTime::TParts parts = TsqlDateTime::ToParts(-1);
+  EXPECT_EQ(parts.Year, 1899);
+  EXPECT_EQ(parts.Month, 12);
+  EXPECT_EQ(parts.Day, 31);
+  EXPECT_EQ(parts.Hour, 23);
+  EXPECT_EQ(parts.Minute, 59);
+  EXPECT_EQ(parts.Second, 59);
+  EXPECT_EQ(parts.Millisecond, 999);
+  EXPECT_EQ(TsqlDateTime::FromParts(parts), -1);
 }
 
 TEST(TsqlDateTime, CanonicalTextRoundTripsAcrossTheRange) {
@@ -105,6 +164,11 @@
     // ParseCanonical takes a byte pointer and an explicit length rather than a QString.
     ASSERT_TRUE(TsqlDateTime::ParseCanonical(text, int(strlen(text)), ms)) << text;
     EXPECT_EQ(TsqlDateTime::ToCanonical(ms), QString::fromLatin1(text));
+    EXPECT_EQ(TsqlDateTime::FromParts(TsqlDateTime::ToParts(ms)), ms) << text;
+    // The buffer has the smallest size FormatCanonical allows; the returned length bounds the text.
+    char buffer[24];
+    const int length = TsqlDateTime::FormatCanonical(ms, buffer);
+    EXPECT_EQ(QString::fromLatin1(buffer, length), QString::fromLatin1(text));
   }
 }
 
@@ -114,7 +178,14 @@
                                "2015-03-05 14:07:59.500", "2015-03-05 14:08:00"};
   // A plain QString comparison: with zero-padded fields, text order equals time order, and "…:59"
   // sorts before "…:59.500".
-  for (int i = 1; i < moments.size(); ++i) EXPECT_LT(moments[i - 1], moments[i]);
+  for (int i = 1; i < moments.size(); ++i) {
+    EXPECT_LT(moments[i - 1], moments[i]);
+    // The parsed counts must agree with the order of the texts.
+    int64_t earlier = 0, later = 0;
+    ASSERT_TRUE(ReadCanonical(moments[i - 1], earlier));
+    ASSERT_TRUE(ReadCanonical(moments[i], later));
+    EXPECT_LT(earlier, later);
+  }
 }
 
 }  // namespace
